The neighbour doubles for the agent text tests should answer from a test's script without altering it. Today, asking for a flag or value preference that no test has set writes a zero entry into the world, so afterwards the script holds entries the test never wrote. The answers for an unscripted agent are also spelled out separately in each function, and the game view's size is written twice with a reminder to change both together. Please make the answering functions read-only towards the script and state these shared facts once. The answers themselves must stay as they are.

The doubles in this file have two roles. Some of them answer questions on behalf of the neighbours, such as where an agent stands or whether a preference is on, and others record what the texts send. Both go through the same `World` object, which tests fill through `W()`. The trouble is on the answering side: it receives the world as a mutable reference, and in two functions it really does change it.

Those two are `PrefGetFlag` and `PrefGetValue`. They return `atdoubles::W().flags[pref]` and `atdoubles::W().values[pref]`, and `operator[]` on a `std::map` inserts a zero when the key is absent. The comment above them even describes this: a preference not yet scripted "is inserted as 0". The returned number is right, but the question has left a trace in the data that the test believes it owns.

Take a test that leaves `flags` empty while the texts ask for preference 5. Under the present lines `PrefGetFlag(5)` returns 0 and `flags` then has one entry, 5 mapped to 0. Under the new lines it returns the same 0 and `flags` is still empty. If the test has set entry 5 to 1 beforehand, both forms return 1 and the map keeps its single entry.

No answer is wrong because of this today, so the gain is in what a test can trust. A test that inspects or compares `flags` should find what it put there, not a list that depends on which preferences the texts happened to ask about. It also means that "never scripted" and "scripted as 0" stay distinguishable when someone looks at the map in a debugger.

I could simply replace the two `operator[]` uses with `find`. That cures the symptom, but the next neighbour added here could make the same slip, because `W()` still hands out a mutable world. I prefer a const view, `Script()`, for the answering functions. `operator[]` of `std::map` has no const form, so an inserting lookup through that view fails to compile.

`W()` itself has to stay mutable, since the tests script the world through it. `GmAgentDollProc` also probably keeps using it to append to `dollAgents`, which is a record and is meant to be written. I therefore leave the signature of `W()` alone and say in a comment which of the two accessors is for what.

Once the view is const, the lookups need a home. `AvGetPosition`, `AvGetHeight`, `AvGetCharFlags` and `AvGetAllegiance` each repeat the same `find` and comparison with `end()`, and `AvValidate` has its own variant with `count`. One function, `FindAgent`, returns a pointer to the scripted agent or null, and it serves `AvValidate` and `AvGetPosition` directly.

`AvGetPosition` needs the pointer form and not a fallback agent. Its comment promises that `p` is left untouched for an unknown agent and that callers must test the result. If it copied zeros from a fallback, an unknown agent would appear to stand at the origin for any caller that skipped the test. The early `return false` before the assignment to `p` therefore stays.

The other three return a plain number and have no way to report that the agent is unknown. Today they give 0 for the height, 0 for the character flags and 7 for the allegiance. I put these in one constant, `kUnknownAgent`, and let `AgentOrUnknown` choose between it and the scripted agent. The allegiance has to be written explicitly, because an `Agent` starts with allegiance 1, so a default-constructed fallback would silently change the answer.

A concrete case: with agent 101 scripted at height 2 and the other fields left at their defaults, `AvGetHeight(101)` gives 2 and `AvGetAllegiance(101)` gives 1 in both forms. For agent 102, which is not scripted, `AvGetHeight` gives 0, `AvGetCharFlags` gives 0 and `AvGetAllegiance` gives 7 in both forms. `AvValidate(102)` is false before and after.

`CharCliGetPlayerAgent` already looks without inserting and returns 0 for an absent player. That is the same rule the preferences need, over the same type of map, so all three can share `ValueOrZero`. The helper takes the map by const reference, which keeps it read-only whichever map it is given. As I name `std::map` in this file for the first time, I include its header here and do not rely on it arriving through another one.

The size of the game view is the other fact stated more than once. `Start` gives the view frame a size of 1000 by 500, and `GmViewGetSize` answers 1000 and 500 independently, with only a comment asking the reader to change both together. If one moved alone, the frame and the answered size would disagree and texts would probably be placed against the wrong extent. Two constants, `kViewWidth` and `kViewHeight`, feed both places and make that comment unnecessary.

There is one lifetime question. `FindAgent` returns a pointer into the map, which becomes dangling if the test erases that agent or calls `Reset`. Each function here uses the pointer before it returns, so nothing keeps it across calls, and the comment on the helper says that it is for immediate use. Looking the agent up at every call also preserves the documented property that a change to the script takes effect at once.

For tests, the point worth pinning down is the preferences: after `Reset`, asking for an unscripted flag and an unscripted value should give 0 and leave both maps empty. Beside that, an unknown agent should still leave a prefilled `p` unchanged and report allegiance 7. The existing frame tests should need no adjustment, because each answer keeps its value and the functions they call keep their signatures.

@@ -2,6 +2,7 @@
 #include "ov/ui/game/agenttext/testing/atdoubles.h"
 
 #include <cstring>
+#include <map>
 
 #include "base/rtl/exe/file.h"
 #include "base/rtl/propctx.h"
@@ -16,7 +17,9 @@
 namespace atdoubles {
 namespace {
 // The one state behind the doubles below: tests script it through W(), and the neighbour functions
-// answer from it at each call, so a change takes effect at once.
+// answer from it at each call, so a change takes effect at once. They read it through Script() and
+// the lookups that follow it, which leave it as it is; only the records, heard and dollAgents, are
+// written from this side.
 World        s_world;
 PropContext* s_prop;
 FrameId      s_view;
@@ -24,6 +27,14 @@
 // An empty archive of its own in the working folder (the build tree): the
 // art the texts load is missing, as files of an incomplete download are.
 const wchar_t kArchive[] = L"agenttext_frames.dat";
+
+// The size of the game view, both of its frame and in the answer of GmViewGetSize.
+constexpr float kViewWidth  = 1000;
+constexpr float kViewHeight = 500;
+
+// What is answered for an agent that is not scripted: no height, no flags and allegiance 7, unlike
+// the 1 that a scripted Agent starts with.
+constexpr Agent kUnknownAgent{0, 0, 0, 0, 0, 7};
 
 // Writes the texts' broadcasts down as strings that tests can compare, such as "select 101 0" or
 // "hover 101".
@@ -39,8 +50,34 @@
   }
   return FrameCallNextProc(hdr, data, result);
 }
+
+// The world as the answering doubles see it. It is const so that a lookup that would insert, as
+// operator[] of a map does, fails to compile.
+const World& Script() { return s_world; }
+
+// The scripted agent, or null. The pointer is for immediate use: a test may erase the agent or call
+// Reset before the next question.
+const Agent* FindAgent(uint32_t agent) {
+  const auto it = Script().agents.find(agent);
+  return it == Script().agents.end() ? nullptr : &it->second;
+}
+
+// For the answers that have no way to say that the agent is unknown.
+const Agent& AgentOrUnknown(uint32_t agent) {
+  const Agent* found = FindAgent(agent);
+  return found ? *found : kUnknownAgent;
+}
+
+// The value scripted under the key, or 0. An absent key stays absent, so that the map holds only
+// what the test put there.
+uint32_t ValueOrZero(const std::map<uint32_t, uint32_t>& values, uint32_t key) {
+  const auto it = values.find(key);
+  return it == values.end() ? 0 : it->second;
+}
 }  // namespace
 
+// Writable, for the tests' scripts and for the records. A neighbour that answers a question reads
+// Script() instead.
 World& W() { return s_world; }
 // Clears the script and the records only; frames and the archive belong to Start and Stop.
 void   Reset() { s_world = World{}; }
@@ -51,8 +88,7 @@
   FileSetDefaultArchive(s_archive);
   const FrameId root = gmframes::Start(&s_prop);
   s_view = FrameCreate(root, 0, 1, nullptr, 0, nullptr);
-  // The same size as GmViewGetSize answers; change both together.
-  FrameSetRectOrigin(s_view, FramePoint{0, 0}, FramePoint{1000, 500});
+  FrameSetRectOrigin(s_view, FramePoint{0, 0}, FramePoint{kViewWidth, kViewHeight});
   FrameLayoutPass();
   const FrameId listener = FrameCreate(root, FRAME_STYLE_HIDDEN, 2, ListenerProc, 0, nullptr);
   FrameRegisterMessage(listener, UI_MSG_GAME_SELECT);
@@ -96,38 +132,31 @@
 
 
 // ---- the neighbours ----
-bool AvValidate(uint32_t agent) { return atdoubles::W().agents.count(agent) != 0; }
+bool AvValidate(uint32_t agent) { return atdoubles::FindAgent(agent) != nullptr; }
 // For an unknown agent p is left untouched; callers must test the result.
 bool AvGetPosition(float p[3], uint32_t agent) {
-  auto it = atdoubles::W().agents.find(agent);
-  if (it == atdoubles::W().agents.end())
+  const atdoubles::Agent* found = atdoubles::FindAgent(agent);
+  if (!found)
     return false;
-  p[0] = it->second.x, p[1] = it->second.y, p[2] = it->second.z;
+  p[0] = found->x, p[1] = found->y, p[2] = found->z;
   return true;
 }
-float AvGetHeight(uint32_t agent) {
-  auto it = atdoubles::W().agents.find(agent);
-  return it == atdoubles::W().agents.end() ? 0 : it->second.height;
-}
-uint32_t AvGetCharFlags(uint32_t agent) {
-  auto it = atdoubles::W().agents.find(agent);
-  return it == atdoubles::W().agents.end() ? 0 : it->second.charFlags;
-}
-uint32_t AvGetAllegiance(uint32_t agent) {
-  auto it = atdoubles::W().agents.find(agent);
-  return it == atdoubles::W().agents.end() ? 7 : it->second.allegiance;
-}
+// These three answer for an unknown agent with the values of kUnknownAgent.
+float    AvGetHeight(uint32_t agent) { return atdoubles::AgentOrUnknown(agent).height; }
+uint32_t AvGetCharFlags(uint32_t agent) { return atdoubles::AgentOrUnknown(agent).charFlags; }
+uint32_t AvGetAllegiance(uint32_t agent) { return atdoubles::AgentOrUnknown(agent).allegiance; }
+// Only the eye is scripted; the target and the field of view are fixed.
 void GmCamGetView(GrPoint3* position, GrPoint3* target, float* fov) {
-  *position = atdoubles::W().eye;
+  *position = atdoubles::Script().eye;
   *target = GrPoint3{0, 1, 0};
   *fov = 1;
 }
-GrPoint2 GmViewGetSize() { return GrPoint2{1000, 500}; }
-// A preference not yet scripted is inserted as 0 and so reads as off; names therefore fade unless
-// a test sets AT_PREF_NO_NAME_FADE.
-uint32_t PrefGetFlag(uint32_t pref) { return atdoubles::W().flags[pref]; }
-uint32_t PrefGetValue(uint32_t pref) { return atdoubles::W().values[pref]; }
-uint32_t PrefGetChatFilterLevel() { return atdoubles::W().filterLevel; }
+GrPoint2 GmViewGetSize() { return GrPoint2{atdoubles::kViewWidth, atdoubles::kViewHeight}; }
+// A preference that is not scripted reads as 0, which for a flag is off, and stays out of the
+// script; names therefore fade unless a test sets AT_PREF_NO_NAME_FADE.
+uint32_t PrefGetFlag(uint32_t pref) { return atdoubles::ValueOrZero(atdoubles::Script().flags, pref); }
+uint32_t PrefGetValue(uint32_t pref) { return atdoubles::ValueOrZero(atdoubles::Script().values, pref); }
+uint32_t PrefGetChatFilterLevel() { return atdoubles::Script().filterLevel; }
 // Level 1 and up masks the letter d.
 uint32_t ChatFilterApply(wchar_t* text, uint32_t level) {
   // Level 0 ends the loop at once and leaves the text alone; otherwise "dead" becomes "*ea*" in
@@ -140,8 +169,8 @@
 // A text of 20 characters stays for 1 + 1.5 = 2.5 seconds.
 float GmTextDisplaySeconds(const wchar_t* text) { return 1.0f + 0.075f * (float)wcslen(text); }
 uint32_t CharCliGetPlayerAgent(uint32_t player) {
-  auto it = atdoubles::W().playerAgents.find(player);
-  return it == atdoubles::W().playerAgents.end() ? 0 : it->second;
+  // 0, which is no agent, for a player that is not scripted.
+  return atdoubles::ValueOrZero(atdoubles::Script().playerAgents, player);
 }
 // Records the agent that PartyCreate sends to a new doll, since the doll itself draws nothing
 // here.
